The reverb parameter tests repeat themselves. The range test writes out each number four times, in four separate runs of lines: the value below the range, the low limit, the value above the range and the high limit. To check one parameter's range, a reader has to match up lines that are far apart. Three JSON checks also repeat the same steps to decode into a new record. Please state each float parameter's range once, in one place, and remove the repeated decoding steps. The tested values and checks must stay the same, and a failure must still name the parameter.

The range test builds two records. In `low`, seventeen numbers are set below their range, and after `normalized()` seventeen `EXPECT_EQ` lines compare `lo` with the low limits. The same pattern follows with `high` and `hi` for the upper end. Each parameter is therefore spelled out in four blocks, and nothing ties the four mentions together except the field name.

This matters because the four values only make sense side by side. For `echoTimeMs` they are 1 as the input below, 10 as the low limit, 2000 as the high limit and 5000 as the input above. Today I have to collect them from four runs of lines to see that the range is 10 to 2000. If both limits change, I have to find two expectations and perhaps two inputs, and it is easy to miss one.

Sixteen of the seventeen numbers are plain `float` members of `FXParameters`, and the test treats each of them identically: assign, normalize, compare. That is a good fit for a table whose rows hold a pointer to member and the four values. I call the row type `FloatRange` and the table `floatRanges`, with the columns `below`, `lowest`, `highest` and `above`, so a row reads from the lowest number to the highest.

The seventeenth number is `tapCount`, which is a `std::int32_t`, so a `float FXParameters::*` cannot point to it. I could make the row a template or store a variant of two pointer types, but that is a lot of machinery for one field. Its two assignments and two expectations stay as direct statements beside the loops, with 0 giving 1 and 40 giving 16 as before.

A macro that expands to the four statements for a field would also remove the repetition. I prefer the table, because a macro would hide the control flow and would need one invocation per field for each record anyway. Separate tests per field are another option, but they would normalize one changed field at a time. The present test normalizes a record in which all the numbers are out of range together, and I want to keep that.

For that reason the loops fill the whole record first, then `normalized()` runs once on it, and a second loop compares the results. The function receives the same `low` and `high` records as it does now. If some limit depended on another field, the test would exercise it with the same inputs as today.

The failure output needs care. With `EXPECT_EQ(lo.eqHighFrequency, 200.0f)`, GoogleTest prints the expression, so the field is obvious. Inside a loop the printed expression is `lo.*range.field` for every row, which says nothing about which parameter is wrong. Each row therefore also carries the field's name in `key`, and the expectation streams it. `EXPECT_EQ` does not leave the function on failure, so the loop goes on and the other fields are still reported, as they are now.

Take `hfDamp` as an example. Today `low.hfDamp = -1.0f` is followed by an expectation that `lo.hfDamp` equals `0.0f`, and `high.hfDamp = 2.0f` by one that `hi.hfDamp` equals `1.0f`. The table row for `hfDamp` holds -1, 0, 1 and 2. The low loop assigns -1 and expects 0, and the high loop assigns 2 and expects 1, so the result is the same. If the lower clamp were missing, the present test would report -1 against 0 for `lo.hfDamp`, and the new one would report the same two numbers followed by `hfDamp`.

`eqHighGainDB` is the row that is not an ordinary number at the upper end. Its input above the range is `std::numeric_limits<float>::infinity()`, and the expected result is 18. That value fits in a `float` column without special treatment, and it is a constant expression, so the table can be `constexpr`. The comment explaining that infinity still has an order while NaN has none moves to that row, because that is where a reader would wonder about it. The remark about the echo feedback ceiling of 0.95 moves to its row for the same reason.

The second repetition is in the JSON tests. The round trip, the test with bad numbers and the loop over the algorithms each declare a default `FXParameters`, call `fromJson` on it and then look at the result. `fromJson` fills an output parameter, so each caller needs a named variable and two statements for what is really one expression. A small function `decoded` that returns the record by value removes this. In the algorithm loop, the check becomes one line that compares `decoded(...).algorithm` with `a`.

`decoded` must not be used everywhere. The test of an empty document deliberately sets `algorithm` to `echo` before decoding, to show that absent keys are reset and do not keep what the record held before. A helper that always starts from a default record would make that check meaningless. So that case goes on calling `fromJson` on its own record, and the comment on the helper says why a test may need to do that.

There is one syntax detail to check in the algorithm loop. `Json{{"algorithm", rawValue(a)}}` contains a comma, and the preprocessor does not treat braces as protection for macro arguments. Here the expression sits inside the parentheses of the `decoded` call, which do protect it, so `EXPECT_EQ` still sees two arguments. In the round trip the text from `j.dump()` is parsed as before, so the check that printing and parsing keep every float is unaffected.

The table has a weakness of its own: a row could pair the name of one field with the pointer of another. Such a slip would mislabel a failure, or leave a field at its default so that it is never pushed out of range. Putting the name and the pointer next to each other at the start of the row makes this easy to see in review. I do not think the table needs a test of itself, because a missing row is no worse than a missing assignment and expectation today.

Both helpers go into an unnamed namespace near the top, since nothing outside these tests should link against them. No new include is needed, because `<limits>` is already there for the infinity value and `FXParameters` and `Json` come from the reverb header. What the tests must still pin down is unchanged: sixteen float ranges at both ends, the `tapCount` range, the switches and algorithm passing through `normalized()`, and the same decoded records.

@@ -13,6 +13,51 @@
 #include <string>
 
 using namespace vessik;
+
+namespace {
+
+// One float of the record: its inclusive limits, and an input on either side of them.
+struct FloatRange {
+    const char* key; // names the field when a check in a loop fails
+    float FXParameters::*field;
+    float below;
+    float lowest;
+    float highest;
+    float above;
+};
+
+constexpr FloatRange floatRanges[] = {
+    {"decaySeconds", &FXParameters::decaySeconds, 0.0f, 0.1f, 60.0f, 100.0f},
+    {"hfDamp", &FXParameters::hfDamp, -1.0f, 0.0f, 1.0f, 2.0f},
+    {"hiEQDB", &FXParameters::hiEQDB, -40.0f, -18.0f, 18.0f, 30.0f},
+    {"dryWet", &FXParameters::dryWet, -0.5f, 0.0f, 1.0f, 1.5f},
+    {"diffusion", &FXParameters::diffusion, -2.0f, 0.0f, 1.0f, 1.2f},
+    {"lfDampHz", &FXParameters::lfDampHz, 1.0f, 20.0f, 1000.0f, 5000.0f},
+    {"predelayMs", &FXParameters::predelayMs, -5.0f, 0.0f, 250.0f, 300.0f},
+    {"echoTimeMs", &FXParameters::echoTimeMs, 1.0f, 10.0f, 2000.0f, 5000.0f},
+    // The ceiling stays below 1, so an echo fed back on itself loses level on each pass.
+    {"echoFeedback", &FXParameters::echoFeedback, -0.1f, 0.0f, 0.95f, 1.0f},
+    {"eqLowFrequency", &FXParameters::eqLowFrequency, 5.0f, 20.0f, 2000.0f, 3000.0f},
+    {"eqLowGainDB", &FXParameters::eqLowGainDB, -100.0f, -18.0f, 18.0f, 24.0f},
+    {"eqHighFrequency", &FXParameters::eqHighFrequency, 10.0f, 200.0f, 18000.0f, 20000.0f},
+    // Infinity still has an order, so it clamps to 18 here; NaN has none and takes the default
+    // instead.
+    {"eqHighGainDB", &FXParameters::eqHighGainDB, -19.0f, -18.0f, 18.0f,
+     std::numeric_limits<float>::infinity()},
+    {"gateThresholdDB", &FXParameters::gateThresholdDB, -90.0f, -60.0f, 0.0f, 3.0f},
+    {"gateDecayMs", &FXParameters::gateDecayMs, 0.0f, 5.0f, 4000.0f, 9000.0f},
+    {"gateHoldMs", &FXParameters::gateHoldMs, -1.0f, 0.0f, 2000.0f, 2500.0f},
+};
+
+// Decodes into a new default record. A test that cares what the record held before decoding has
+// to call fromJson itself.
+FXParameters decoded(const Json& j) {
+    FXParameters p;
+    fromJson(j, p);
+    return p;
+}
+
+} // namespace
 
 TEST(ReverbAlgorithm, RawValuesAndTitlesFollowTheTable) {
     const struct {
@@ -50,41 +95,16 @@
 // comparison works because a clamped value is the limit itself.
 TEST(FXParametersNormalized, LimitsEveryNumberToItsRange) {
     FXParameters low;
-    low.decaySeconds = 0.0f;
-    low.hfDamp = -1.0f;
-    low.hiEQDB = -40.0f;
-    low.dryWet = -0.5f;
-    low.diffusion = -2.0f;
-    low.lfDampHz = 1.0f;
-    low.predelayMs = -5.0f;
-    low.echoTimeMs = 1.0f;
-    low.echoFeedback = -0.1f;
+    for (const auto& range : floatRanges) {
+        low.*range.field = range.below;
+    }
+    // The only integer among the numbers, so it has no row in the table of floats.
     low.tapCount = 0;
-    low.eqLowFrequency = 5.0f;
-    low.eqLowGainDB = -100.0f;
-    low.eqHighFrequency = 10.0f;
-    low.eqHighGainDB = -19.0f;
-    low.gateThresholdDB = -90.0f;
-    low.gateDecayMs = 0.0f;
-    low.gateHoldMs = -1.0f;
     const FXParameters lo = low.normalized();
-    EXPECT_EQ(lo.decaySeconds, 0.1f);
-    EXPECT_EQ(lo.hfDamp, 0.0f);
-    EXPECT_EQ(lo.hiEQDB, -18.0f);
-    EXPECT_EQ(lo.dryWet, 0.0f);
-    EXPECT_EQ(lo.diffusion, 0.0f);
-    EXPECT_EQ(lo.lfDampHz, 20.0f);
-    EXPECT_EQ(lo.predelayMs, 0.0f);
-    EXPECT_EQ(lo.echoTimeMs, 10.0f);
-    EXPECT_EQ(lo.echoFeedback, 0.0f);
+    for (const auto& range : floatRanges) {
+        EXPECT_EQ(lo.*range.field, range.lowest) << range.key;
+    }
     EXPECT_EQ(lo.tapCount, 1);
-    EXPECT_EQ(lo.eqLowFrequency, 20.0f);
-    EXPECT_EQ(lo.eqLowGainDB, -18.0f);
-    EXPECT_EQ(lo.eqHighFrequency, 200.0f);
-    EXPECT_EQ(lo.eqHighGainDB, -18.0f);
-    EXPECT_EQ(lo.gateThresholdDB, -60.0f);
-    EXPECT_EQ(lo.gateDecayMs, 5.0f);
-    EXPECT_EQ(lo.gateHoldMs, 0.0f);
 
     FXParameters high;
     // The switches and the algorithm have no numeric range and must come through unchanged.
@@ -92,48 +112,19 @@
     high.algorithm = ReverbAlgorithm::reverse;
     high.eqEnabled = true;
     high.gateEnabled = true;
-    high.decaySeconds = 100.0f;
-    high.hfDamp = 2.0f;
-    high.hiEQDB = 30.0f;
-    high.dryWet = 1.5f;
-    high.diffusion = 1.2f;
-    high.lfDampHz = 5000.0f;
-    high.predelayMs = 300.0f;
-    high.echoTimeMs = 5000.0f;
-    high.echoFeedback = 1.0f;
+    for (const auto& range : floatRanges) {
+        high.*range.field = range.above;
+    }
     high.tapCount = 40;
-    high.eqLowFrequency = 3000.0f;
-    high.eqLowGainDB = 24.0f;
-    high.eqHighFrequency = 20000.0f;
-    // Infinity still has an order, so it clamps to 18 here; NaN has none and takes the default
-    // instead.
-    high.eqHighGainDB = std::numeric_limits<float>::infinity();
-    high.gateThresholdDB = 3.0f;
-    high.gateDecayMs = 9000.0f;
-    high.gateHoldMs = 2500.0f;
     const FXParameters hi = high.normalized();
     EXPECT_FALSE(hi.enabled);
     EXPECT_EQ(hi.algorithm, ReverbAlgorithm::reverse);
     EXPECT_TRUE(hi.eqEnabled);
     EXPECT_TRUE(hi.gateEnabled);
-    EXPECT_EQ(hi.decaySeconds, 60.0f);
-    EXPECT_EQ(hi.hfDamp, 1.0f);
-    EXPECT_EQ(hi.hiEQDB, 18.0f);
-    EXPECT_EQ(hi.dryWet, 1.0f);
-    EXPECT_EQ(hi.diffusion, 1.0f);
-    EXPECT_EQ(hi.lfDampHz, 1000.0f);
-    EXPECT_EQ(hi.predelayMs, 250.0f);
-    EXPECT_EQ(hi.echoTimeMs, 2000.0f);
-    // The ceiling stays below 1, so an echo fed back on itself loses level on each pass.
-    EXPECT_EQ(hi.echoFeedback, 0.95f);
+    for (const auto& range : floatRanges) {
+        EXPECT_EQ(hi.*range.field, range.highest) << range.key;
+    }
     EXPECT_EQ(hi.tapCount, 16);
-    EXPECT_EQ(hi.eqLowFrequency, 2000.0f);
-    EXPECT_EQ(hi.eqLowGainDB, 18.0f);
-    EXPECT_EQ(hi.eqHighFrequency, 18000.0f);
-    EXPECT_EQ(hi.eqHighGainDB, 18.0f);
-    EXPECT_EQ(hi.gateThresholdDB, 0.0f);
-    EXPECT_EQ(hi.gateDecayMs, 4000.0f);
-    EXPECT_EQ(hi.gateHoldMs, 2000.0f);
 }
 
 TEST(FXParametersNormalized, KeepsValuesInsideTheRange) {
@@ -197,10 +188,8 @@
     // still reads back as the same float.
     EXPECT_EQ(j.at("hfDamp").dump(), "0.1");
 
-    FXParameters back;
     // Goes through text, so printing and parsing must keep each float exactly.
-    fromJson(Json::parse(j.dump()), back);
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(decoded(Json::parse(j.dump())), p);
 }
 
 TEST(FXParametersJSON, MissingKeysAndNonFiniteNumbersGiveTheDefaults) {
@@ -219,8 +208,7 @@
     // One good value among the bad ones shows that the fallback works key by key and does not
     // discard the record.
     j["tapCount"] = 3;
-    FXParameters p;
-    fromJson(j, p);
+    const FXParameters p = decoded(j);
     FXParameters expected;
     expected.tapCount = 3;
     EXPECT_EQ(p, expected);
@@ -261,10 +249,8 @@
 
 TEST(FXParametersJSON, AlgorithmReadsFromItsInteger) {
     for (const auto a : allReverbAlgorithms) {
-        FXParameters p;
         // A document with this single key is enough, and going through rawValue ties the stored
         // integer to the table checked at the top.
-        fromJson(Json{{"algorithm", rawValue(a)}}, p);
-        EXPECT_EQ(p.algorithm, a);
-    }
-}
+        EXPECT_EQ(decoded(Json{{"algorithm", rawValue(a)}}).algorithm, a);
+    }
+}
